The tests for game results and standings check national ranks through a list of played games and conference orders through a stored league. The ranking by a ready RPI map, the winning percentage, the record keys and their comparison, and the standing order of a plain list of programs have no checks of their own. A mistake in one of them only shows up as a wrong conference list, if it shows up at all. We want direct checks for these shared functions, and proof that conference orders agree with the shared standing order with promotion off and on.

The standings code declares several small functions that other readers are meant to share: `win_percentage`, `record_key`, `compare_record_keys`, `rank_by_rpi` and `standing_order`. The tests reach them, if at all, through `program_rank_map` and `conference_members_by_standing`. The fixture opens a version 43 save, and a wrong result appears there as one list of ids that differs from another. From such a failure I cannot tell whether the percentage, the comparison, the RPI fallback or the grouping by conference is at fault.

The indirect route also hides some mistakes. `compare_record_keys` promises a sign in both directions and 0 for level keys. A sorted list reveals only part of that, because a sort may never call the comparison with the arguments the other way round. Likewise, `record_key` takes four integers of the same type, so an exchange of the conference pair with the overall pair compiles without complaint. A direct check with two different percentages catches that exchange at once.

For the percentages I choose records whose results are exact in binary: 3-1 gives 0.75 and 5-3 gives 0.625. The no-games case matters most, because 0-0 must give 0 and not the NaN that a plain floating-point division produces. A program without conference decisions depends on that value when its key is compared. I also include 0-4 and 5-0, so that both ends of the range are fixed.

For the comparison I use 3-1 in conference with 15-12 overall against 6-2 in conference with 20-10 overall. Both are .750 in conference, while overall they are about .556 and .667. With the overall record counting, the second key must go first, so the result is positive in one direction and negative in the other. With it switched off, the result must be 0, which leaves the decision to RPI and id. I check only signs, because the header promises a negative or positive value and not -1 or 1.

A second pair pins down that the conference percentage leads. A 1-0 conference record with 1-9 overall goes ahead of a 0-1 conference record with 9-1 overall, whether or not the overall record counts. A third pair, 1-1 with 2-2 overall against 3-3 with 5-5 overall, has different win totals but equal percentages, so it must compare as level. That catches a comparison that looks at raw wins instead of percentages.

For `standing_order` I want one list in which every step decides something. Program 50 leads with a perfect conference record despite 1-9 overall. Programs 10, 20 and 30 are all .500 in conference, and 20 has the better overall record but the lower RPI. Programs 10 and 30 are identical in record and RPI, so only the id separates them. Program 60 has lost every game, and 40 has neither a record nor an RPI value.

With the overall record counting, that gives 50, 20, 10, 30, 60, 40. Without it, 20 falls behind 10 and 30, because its RPI is 0.4 against their 0.5, and the order becomes 50, 10, 30, 20, 60, 40. The last two places show the fallback for missing entries. Program 40 counts as 0-0, which makes its key equal to that of the winless 60. Its RPI counts as 0 against 0.3, so it comes last although its id is lower.

`rank_by_rpi` gets two checks. In the test with played games, the ranks from `program_rank_map(g)` must equal the ranks from `rpi_map(g)`, which ties the two entry points together. A separate test writes the RPI values by hand, so the tie at 0.5 between 5 and 8 does not depend on how the index is computed. Program 1 has an RPI of 0.0 there and must still receive rank 5, because an entry in the map is what earns a rank. An empty map gives no ranks.

That leaves the link between the stored league and the shared order. I could copy the expected lists once more, but this would say nothing about the two functions agreeing. Instead, a helper in the `ConferenceOrder` fixture takes each conference from `conference_members_by_standing`, sorts its programs by descending id, passes them to `standing_order` and expects the same list back. The sort matters: if the members went in as they came out, a `standing_order` that returned its input untouched would also satisfy the check.

The helper takes `overall_counts` as an argument and does not derive it from the stored promotion value. Each test therefore states what the setting should mean: true before `set_promotion`, false after it. In the second conference test, the first list starts with 2, 1 while promotion is off and the later one with 1, 2. A conference order that ignored the rule would therefore disagree with the shared order in one of the two states. The explicit lists stay, since the helper alone would accept a mistake that both functions share.

The opening comment describes only the ranks and the conference orders, so it needs a sentence about the direct checks. No new include is needed, because the sorting functions come from `<algorithm>`, which I expect to be included already and which is easy to confirm. The checks rest on documented behaviour: higher values first, the lower id on equal values, and zeros for missing entries. None of them depends on the iteration order of an unordered map, and the direct tests need no database at all.

@@ -3,7 +3,9 @@
  * computed from a list of played games and compared with the RPI of the same list. Conference
  * orders come from a stored league plus records and RPI values written by hand, so tie-breaks can
  * be reached without playing games. Conference record leads; overall record breaks ties only while
- * promotion is off, then RPI and the lower id decide.
+ * promotion is off, then RPI and the lower id decide. The shared functions behind both orders are
+ * also checked directly, without a save, and every conference order is compared with the shared
+ * standing order of the same programs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
   const engine::RankMap ranks = program_rank_map(g);
   const engine::RpiMap rpi = engine::rpi_map(g);
   ASSERT_EQ(ranks.size(), 5u);
+  // An RPI computed beforehand leads to the same ranks as the games themselves.
+  EXPECT_EQ(rank_by_rpi(rpi), ranks);
   std::vector<std::uint32_t> seen;
   // The map's iteration order says nothing about rank, so the values are sorted before the check
   // that 1 to 5 each occur once.
@@ -55,6 +59,59 @@
   EXPECT_LT(ranks.at(5), ranks.at(6));
 }
 
+TEST(RankByRpi, RanksHandWrittenValuesWithLowerIdOnEqualOnes) {
+  EXPECT_TRUE(rank_by_rpi({}).empty());
+  // 5 and 8 are level at 0.5; 1 has an RPI of 0 and still gets a rank.
+  const engine::RpiMap rpi = {{8, 0.5}, {2, 0.25}, {5, 0.5}, {1, 0.0}, {7, 0.75}};
+  EXPECT_EQ(rank_by_rpi(rpi), (engine::RankMap{{7, 1}, {5, 2}, {8, 3}, {2, 4}, {1, 5}}));
+}
+
+TEST(RecordKeys, PercentagesAreZeroWithoutGames) {
+  EXPECT_DOUBLE_EQ(win_percentage(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(win_percentage(0, 4), 0.0);
+  EXPECT_DOUBLE_EQ(win_percentage(5, 0), 1.0);
+  EXPECT_DOUBLE_EQ(win_percentage(3, 1), 0.75);
+  // The conference record comes first in the arguments.
+  const RecordKey key = record_key(3, 1, 5, 3);
+  EXPECT_DOUBLE_EQ(key.conf_pct, 0.75);
+  EXPECT_DOUBLE_EQ(key.pct, 0.625);
+}
+
+TEST(RecordKeys, ConferenceLeadsAndOverallCountsOnlyWhenAsked) {
+  // Both .750 in conference; overall .556 against .667.
+  const RecordKey a = record_key(3, 1, 15, 12);
+  const RecordKey b = record_key(6, 2, 20, 10);
+  EXPECT_GT(compare_record_keys(a, b, true), 0);
+  EXPECT_LT(compare_record_keys(b, a, true), 0);
+  EXPECT_EQ(compare_record_keys(a, b, false), 0);
+
+  // The better conference record wins against a far better overall record.
+  const RecordKey leader = record_key(1, 0, 1, 9);
+  const RecordKey chaser = record_key(0, 1, 9, 1);
+  for (const bool overall_counts : {true, false}) {
+    EXPECT_LT(compare_record_keys(leader, chaser, overall_counts), 0);
+    EXPECT_GT(compare_record_keys(chaser, leader, overall_counts), 0);
+  }
+  // Different totals, equal percentages.
+  EXPECT_EQ(compare_record_keys(record_key(1, 1, 2, 2), record_key(3, 3, 5, 5), true), 0);
+}
+
+TEST(StandingOrder, EachTieBreakDecidesInTurn) {
+  // 10, 20 and 30 are .500 in conference. 40 has no record and no RPI: it counts as 0-0, level
+  // with the winless 60, and its RPI as 0.
+  const std::unordered_map<std::int64_t, ProgramRecord> records = {
+      {10, {5, 5, 2, 2}}, {20, {6, 2, 1, 1}}, {30, {5, 5, 2, 2}}, {50, {1, 9, 1, 0}},
+      {60, {0, 4, 0, 2}}};
+  const engine::RpiMap rpi = {{10, 0.5}, {20, 0.4}, {30, 0.5}, {50, 0.1}, {60, 0.3}};
+  const std::vector<std::int64_t> programs = {40, 30, 20, 10, 60, 50};
+
+  EXPECT_TRUE(standing_order({}, records, rpi, true).empty());
+  EXPECT_EQ(standing_order(programs, records, rpi, true),
+            (std::vector<std::int64_t>{50, 20, 10, 30, 60, 40}));
+  EXPECT_EQ(standing_order(programs, records, rpi, false),
+            (std::vector<std::int64_t>{50, 10, 30, 20, 60, 40}));
+}
+
 class ConferenceOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +124,17 @@
     Rules r = shape_.rules;
     r.promotion = k;
     store_rules(*db_, r);
+  }
+  // Every conference lists its programs as standing_order does. They go in by descending id, so
+  // an order handed back unchanged would not pass.
+  void expect_standing_order(const std::unordered_map<std::int64_t, ProgramRecord>& records,
+                             const engine::RpiMap& rpi, bool overall_counts) {
+    for (const auto& c : conference_members_by_standing(*db_, records, rpi)) {
+      std::vector<std::int64_t> programs = c.members;
+      std::sort(programs.rbegin(), programs.rend());
+      EXPECT_EQ(standing_order(programs, records, rpi, overall_counts), c.members)
+          << "conference " << c.conference_id;
+    }
   }
   std::unique_ptr<SQLite::Database> db_;
   test::LeagueShape shape_;
@@ -88,8 +156,11 @@
   EXPECT_EQ(s[2].conference_id, 3);
   EXPECT_EQ(s[2].members, (std::vector<std::int64_t>{9}));
 
+  expect_standing_order(records, rpi, true);
+
   // With tiers the overall record is skipped, and RPI 0.6 against 0.4 turns 1 and 2 around.
   set_promotion(2);
+  expect_standing_order(records, rpi, false);
   s = conference_members_by_standing(*db_, records, rpi);
   EXPECT_EQ(s[0].members, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
@@ -103,7 +174,9 @@
   // the best RPI, because conference results count first and it has none.
   EXPECT_EQ(conference_members_by_standing(*db_, records, rpi)[0].members,
             (std::vector<std::int64_t>{2, 1, 3, 4}));
+  expect_standing_order(records, rpi, true);
   set_promotion(1);
+  expect_standing_order(records, rpi, false);
   EXPECT_EQ(conference_members_by_standing(*db_, records, rpi)[0].members,
             (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
